A column added with ALTER TABLE ... ADD loses part of its declaration. A REFERENCES on the column, with or without ON DELETE, is silently ignored, so the table ends up without the foreign key that was asked for. On the PostgreSQL server, a column of a type such as FLOAT also gets no note of its Oracle type, although CREATE TABLE leaves one. Added columns should keep both, in the same form that CREATE TABLE gives them. A key between the main and the side file should be refused, as it is there. What CREATE TABLE produces must stay the same.

`AlterAdd` and `CreateTable` both work from the same `ColumnDefs`, but they do not read the same fields. For each column `AlterAdd` writes the name, the type, `NOT NULL` and the default, and then pushes the command. It never looks at `c.References` or `c.OnDelete`. `CreateTable` reads both and appends a `REFERENCES` clause. If the parser fills these fields for an added column, as it probably does because the column structure is shared, the foreign key disappears without any error.

The server has a second difference. After the `CREATE TABLE` command, `CreateTable` goes through the columns and writes a `COMMENT ON COLUMN` holding `ORACLE:` and the type for each column where `KeepsOracleType` says no. `AlterAdd` converts the type with `PgColumnType` in the same way but leaves no comment. The Oracle type of such a column can then no longer be read back, although the same column declared in the original table would have kept it.

Two inputs show this. I take `EMP` and `DEPT` as names that resolve to themselves. For `ALTER TABLE EMP ADD (DEPT_ID NUMBER REFERENCES DEPT(ID) ON DELETE SET NULL)` on SQLite, the present code gives `ALTER TABLE EMP ADD COLUMN DEPT_ID NUMBER`. With the new code the command continues with ` REFERENCES DEPT (ID) ON DELETE SET NULL`. For `ALTER TABLE EMP ADD (RATE FLOAT)` on the server, `DdlSql` holds one entry today. It will hold a second one, `COMMENT ON COLUMN EMP.RATE IS 'ORACLE:FLOAT'`.

The direct way would be to copy the two pieces of `CreateTable` into `AlterAdd`. I don't want that, because the reference arrives as text such as `DEPT(ID)` and has to be cut at the parenthesis and at the dot. Two copies of that parsing would soon differ, and a missed copy is the same kind of fault as the one at hand. I move each piece into a helper instead: `ColumnReference` for the clause with its `ON DELETE`, and `NoteOracleTypes` for the comments. Both functions then call the helpers.

`ColumnReference` returns an empty string when the column has no reference, so a caller can append the result without a test of its own. The parsing is carried over as it stands. For `DEPT(ID)` the parenthesis is at position 4, the column is the two characters from position 5, and the table is `DEPT`. For a text without a parenthesis the column list stays empty and only the table is passed on. `CreateTable` appends the clause at the same point as before, after the default, so its text does not change.

`Reference` also needs to know whether the table being changed lies in the side file. `CreateTable` has to ask the catalog by name, since its table does not exist yet. In `AlterAdd` the table normally exists, and `Resolve` already accepts a `side` pointer that it sets together with the physical name. Passing that pointer is enough and avoids a second lookup that might give a different answer.

One consequence is that an added column can now be refused. If its key would join a table of the main file with one of the side file on SQLite, `Reference` raises the same `ETranslateError` that `CREATE TABLE` raises. I think that is right, because SQLite cannot enforce such a key, and accepting the statement while dropping the key is the fault I am removing. On the server the side tables live among the others, so this refusal does not apply there.

The engine has a rule of its own to remember. When foreign keys are enforced, SQLite refuses to add a column that has both a `REFERENCES` and a default other than NULL if the table already holds rows. Such a statement passes today only because the reference is lost. I let the engine report this rather than add a check, since the translator does not know whether the table is empty or whether enforcement is on. A reference without a default does not meet this rule.

For the comments, the order of the commands matters, because a comment can only be put on a column that exists. `AlterAdd` makes one `ALTER TABLE` per column, so I call `NoteOracleTypes` once after the loop. With two added columns, `FLOAT` and `INTEGER`, `DdlSql` gets two `ALTER TABLE` entries and then one entry with both comments joined by a semicolon, which is how `CreateTable` already groups them. With only `NUMBER(10,2)` or `VARCHAR2(40)` columns nothing is appended, because `KeepsOracleType` accepts both types once the length is cut off.

The helper takes the physical name that the caller has already worked out, so the comment names the same table as the `ALTER TABLE` before it. It reads the name and the type of each column after the default expression has been moved away. That is safe, because only `c.Default` is moved and the other fields stay in place. The test for the server remains with the callers, so SQLite never gets a `COMMENT ON COLUMN`, which it would not understand.

I leave `PRIMARY KEY` and `UNIQUE` on an added column as they are. SQLite accepts neither in `ADD COLUMN`, so carrying them over would need a different command or a refusal, and that is a decision of its own. References and type comments, by contrast, have a form that the existing code already writes and that can be used for an added column.

Tests should fix the two example texts above, and the case of a reference without a column list and without `ON DELETE`. One test should add a column to a side table that refers to another side table, and one should expect the error for a key across the two files. On the server, a test should check the order of the entries for two columns and that a plain `NUMBER` column still gives a single entry. The `CREATE TABLE` checks for references and comments should pass unchanged, which shows that moving the code did not alter its output.

@@ -161,6 +161,30 @@
         return r;
     }
 
+    // Writes the REFERENCES clause of a column definition with its ON DELETE; empty when the
+    // column refers to nothing. fromSide is as for Reference.
+    std::string ColumnReference(const ColumnDef& c, bool fromSide) {
+        if (c.References.empty()) return std::string();
+        // The reference comes as text and is taken apart here. For DEPT(ID), open is 4, the column
+        // is the 8 - 4 - 2 = 2 characters from 5, and ref becomes DEPT. The closing parenthesis
+        // must be the last character.
+        std::string ref = c.References, col;
+        size_t open = ref.find('(');
+        if (open != std::string::npos) {
+            col = ref.substr(open + 1, ref.size() - open - 2);
+            ref = ref.substr(0, open);
+        }
+        std::vector<Ident> tn;
+        size_t dot = ref.find('.');
+        if (dot != std::string::npos) tn = {Ident{ref.substr(0, dot), false}, Ident{ref.substr(dot + 1), false}};
+        else tn = {Ident{ref, false}};
+        std::vector<Ident> cols;
+        if (!col.empty()) cols.push_back(Ident{col, false});
+        std::string r = Reference(tn, cols, fromSide);
+        if (!c.OnDelete.empty()) r += " ON DELETE " + c.OnDelete;
+        return r;
+    }
+
     // DdlSql is filled in the order the commands must run: the schema, then the table, then the
     // column comments.
     void CreateTable(Statement& st, Translation& t) {
@@ -190,25 +214,7 @@
             // expression is moved away here, but the name and type of c are read again for the
             // comments below.
             if (c.Default) sql += " DEFAULT (" + DefaultExpr(std::move(c.Default)) + ")";
-            if (!c.References.empty()) {
-                // The reference comes as text and is taken apart here. For DEPT(ID), open is 4,
-                // the column is the 8 - 4 - 2 = 2 characters from 5, and ref becomes DEPT. The
-                // closing parenthesis must be the last character.
-                std::string ref = c.References, col;
-                size_t open = ref.find('(');
-                if (open != std::string::npos) {
-                    col = ref.substr(open + 1, ref.size() - open - 2);
-                    ref = ref.substr(0, open);
-                }
-                std::vector<Ident> tn;
-                size_t dot = ref.find('.');
-                if (dot != std::string::npos) tn = {Ident{ref.substr(0, dot), false}, Ident{ref.substr(dot + 1), false}};
-                else tn = {Ident{ref, false}};
-                std::vector<Ident> cols;
-                if (!col.empty()) cols.push_back(Ident{col, false});
-                sql += Reference(tn, cols, side);
-                if (!c.OnDelete.empty()) sql += " ON DELETE " + c.OnDelete;
-            }
+            sql += ColumnReference(c, side);
         }
         for (auto& k : st.Constraints) {
             sql += ", ";
@@ -230,21 +236,24 @@
         t.StmtKind = Translation::Kind::Ddl;
         t.Target = object;
         t.DdlSql.push_back(sql);
-        if (server) {
-            // The Oracle types the server's do not tell apart are kept as the columns' comments.
-            std::string notes;
-            // A column declared FLOAT, for example, gets a comment holding ORACLE:FLOAT, from
-            // which its Oracle type can be read back.
-            for (const auto& c : st.ColumnDefs) {
-                const std::string type = UpperAscii(c.Type);
-                if (!KeepsOracleType(type))
-                    notes += (notes.empty() ? "" : "; ") + std::string("COMMENT ON COLUMN ") + phys + "." +
-                             Emitter::Identifier(c.Name) + " IS " + Emitter::StringLiteral("ORACLE:" + type);
-            }
-            // The comments of all such columns make one entry, joined by semicolons; with no such
-            // column nothing is added.
-            if (!notes.empty()) t.DdlSql.push_back(notes);
-        }
+        if (server) NoteOracleTypes(st.ColumnDefs, phys, t);
+    }
+
+    // The Oracle types the server's do not tell apart are kept as the columns' comments. phys is
+    // the table's name on the server; the columns must exist when the command runs.
+    static void NoteOracleTypes(const std::vector<ColumnDef>& defs, const std::string& phys, Translation& t) {
+        std::string notes;
+        // A column declared FLOAT, for example, gets a comment holding ORACLE:FLOAT, from which
+        // its Oracle type can be read back.
+        for (const auto& c : defs) {
+            const std::string type = UpperAscii(c.Type);
+            if (!KeepsOracleType(type))
+                notes += (notes.empty() ? "" : "; ") + std::string("COMMENT ON COLUMN ") + phys + "." +
+                         Emitter::Identifier(c.Name) + " IS " + Emitter::StringLiteral("ORACLE:" + type);
+        }
+        // The comments of all such columns make one entry, joined by semicolons; with no such
+        // column nothing is added.
+        if (!notes.empty()) t.DdlSql.push_back(notes);
     }
 
     // Whether the server's type of an Oracle column type reads back as that type.
@@ -331,7 +340,8 @@
     }
 
     void AlterAdd(Statement& st, Translation& t) {
-        std::string phys = Resolve(st.Target.Name);
+        bool side = false;  // a foreign key must stay within the table's own file
+        std::string phys = Resolve(st.Target.Name, &side);
         t.StmtKind = Translation::Kind::Ddl;
         t.Target = ObjectName(st.Target.Name);
         // One command for each column, because SQLite's ALTER TABLE adds a single column at a
@@ -341,8 +351,11 @@
                               (cat_.IsServer() ? PgColumnType(c.Type) : c.Type);
             if (c.NotNull) sql += " NOT NULL";
             if (c.Default) sql += " DEFAULT (" + DefaultExpr(std::move(c.Default)) + ")";
+            sql += ColumnReference(c, side);
             t.DdlSql.push_back(sql);
         }
+        // Last, as a comment needs its column to be there.
+        if (cat_.IsServer()) NoteOracleTypes(st.ColumnDefs, phys, t);
     }
 
     void Dml(Statement& st, Translation& t) {
